The bot judges a pass only by where the receiver stands: level with or behind the ball, and not too far across. A defender standing squarely between the ball and that team mate makes no difference, so the bot can throw straight at an opponent. A team mate whose pass is cut off this way should not count as able to receive it. Steering ignores support too. Between ways with similar room, the carrier should favour one that still leaves a team mate it could pass to, except when it is running in for the try line.

CanReceive decides whether a team mate may take a pass, and it tests three things: the mate is not the carrier, it is level with or behind the ball, and it is less than kMaxPassAcross away across the pitch. None of these looks at s.opponents. A defender standing exactly on the line from the ball to the mate therefore changes nothing, although the snapshot already holds that defender's position.

A set position shows the gap. Take the carrier and the ball at (0, 0), a team mate at (6, -2) and an opponent at (3, -1), halfway along the pass. Today CanReceive returns true, because -2 is not above 0 and 6 is less than 7.5. The opponent is about 3.16 from the mate, so a measure of room around the receiver alone would not reveal the danger either. Whether the game lets that defender take the ball out of the air still has to be checked, but a player would not choose that pass in any case.

What is missing is a measure of the lane itself. I project each opponent onto the line from the passer to the receiver and take its perpendicular distance from that line, and the smallest such distance is the room of the lane. If that room is below kLaneReach, which I set to 0.6, the pass is cut off. In the example the lane is about 6.32 long, the opponent lies about 3.16 along it and 0 away from it, so CanReceive returns false.

Both ends of the lane need care. A held carrier has a tackler right beside the ball, and if that opponent counted, almost every pass out of a tackle in its direction would be refused. I therefore ignore opponents less than kLaneStart, one unit, along the lane. An opponent beyond the receiver is ignored as well, since it threatens the catch and not the flight, and that is a matter for the receiver's own room. A pass no longer than kLaneStart has no stretch left to check, so it counts as clear, and returning early there also avoids dividing by a zero length when the two points coincide.

I make the lane a condition of receiving and not a deduction from a receiver's score. With a deduction, a blocked mate could still be chosen whenever it was the only one, and that is exactly when throwing at a defender costs most. Placing the condition in CanReceive also fits what the class promises for NearestReceiver, the nearest team mate a pass may go to. Practice has no opponents, so every lane there has kFarAway of room and nothing changes for the drill passes.

Refusing a pass is only half of the matter, because the carrier should also avoid running to where it has nobody to pass to. BestSteer compares the ways 0, -1 and 1 by room at the look-ahead points, with a deduction for leaving the present steering. Team mates play no part in that comparison, so a carrier facing two equally good ways takes whichever comes first in the list, even if it leads away from all its support.

For steering I reuse the same pass test from the position at the end of the look-ahead. Each team mate is assumed to keep its line and run up the pitch as far as the carrier does. I work out its position by keeping its distance behind the carrier, so a mate that is level now stays exactly level and does not fail the comparison through rounding. Opponents stay where they are in the snapshot, as the existing look-ahead also treats them.

A way that leaves no such mate loses kOutletWeight, which is 0.5. That is deliberately less than the 0.6 of kSteerHysteresis: when room is equal, support alone never turns a carrier from its present way, so the steering does not begin to flicker. Room remains the main concern, and support settles only close choices. If no way leaves a mate, every way loses the same amount and their order stands.

As an example, put the carrier at (0, 0) with steering 0, one opponent at (0, 3), one team mate at (6, -1) and the default touchlines. Running straight leaves 0.6 of room. Left and right each leave about 2.0, or about 1.4 after the hysteresis, and today left wins because it is tried first. After 0.8 seconds, however, going left puts the carrier at x = -3.2, which is 9.2 across from the mate and beyond a pass. Left then falls to about 0.9, while right keeps its 1.4 and is chosen.

Close to the try line support should not matter, since Choose already stops passing once the carrier is within kRunInY of the line and not held. BestSteer now needs that same condition, so I move it into a small helper that both functions use. With two copies, the steering and the passing could drift apart on when the run-in begins. The comparison itself, including its strict greater-than, stays as it is.

AttackPlan::Room is the obvious place to put the lane measure, but I leave it alone. It answers a different question, about a point and not a path, and the test that expects 5 for the point (0, 0) relies on that meaning. The new helpers need only the public Situation and the public constants, so they can live in the file's unnamed namespace and the class interface does not grow.

Tests should pin the blocked pass at (6, -2), the same position with the opponent moved well off the line, and a held carrier whose tackler stands within one unit of the ball. For steering, the example above should give +1, and a carrier with equal room on every way should keep its present steering even when that leads away from support. One more case should place the carrier inside the run-in distance and show that support no longer affects the choice. The values 0.6, 1 and 0.5 are my judgement of the scale of play and will probably want tuning by watching the bot.

@@ -17,12 +17,62 @@
 constexpr float kTouchlineMargin = 0.9f;
 // A way of steering must beat the present one by this much room to be taken up.
 constexpr float kSteerHysteresis = 0.6f;
+// Room a way of steering loses when it leaves the carrier nobody to pass to: less than the
+// hysteresis, so that at equal room support alone does not turn the carrier.
+constexpr float kOutletWeight = 0.5f;
 // Room a receiver must have, and must have more of than the carrier.
 constexpr float kOpenRoom = 2.2f;
 constexpr float kRoomGain = 0.8f;
 // Room counts for more than ground lost in a backward pass, but not without limit.
 constexpr float kRoomCap = 6;
 constexpr float kGroundWeight = 0.35f;
+// An opponent this close to the line of a pass cuts it off, unless it stands no further along
+// that line than the start: the ball is passed around a tackler.
+constexpr float kLaneReach = 0.6f;
+constexpr float kLaneStart = 1.0f;
+
+// How much room a pass has on its way: the distance from its line to the nearest opponent standing
+// between the passer and the receiver.
+float LaneRoom(const AttackPlan::Situation& s, eng::Vec2 from, eng::Vec2 to) {
+    const float length = eng::Distance(from, to);
+    if (length <= kLaneStart) return kFarAway;
+    const eng::Vec2 direction = (to - from) / length;
+    float room = kFarAway;
+    for (const eng::Vec2 opponent : s.opponents) {
+        const eng::Vec2 offset = opponent - from;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        if (along < kLaneStart || along > length) continue;
+        room = std::min(room, std::abs(offset.x * direction.y - offset.y * direction.x));
+    }
+    return room;
+}
+
+// Whether a pass can go between two points: not forward, not too far across, and not cut off.
+bool PassReaches(const AttackPlan::Situation& s, eng::Vec2 from, eng::Vec2 to) {
+    return to.y <= from.y && std::abs(to.x - from.x) < AttackPlan::kMaxPassAcross &&
+           LaneRoom(s, from, to) >= kLaneReach;
+}
+
+// Near the try line a free carrier runs for it and needs no support.
+bool RunsIn(const AttackPlan::Situation& s) {
+    return s.mates[static_cast<size_t>(s.carrier)].y > s.tryLineY - AttackPlan::kRunInY && !s.held;
+}
+
+// Where a carrier steered `way` would be after `t` seconds.
+eng::Vec2 Ahead(eng::Vec2 from, int way, float t) {
+    return from + eng::Vec2{way * kSidewaysSpeed * t, kForwardSpeed * t};
+}
+
+// Whether the carrier, once run from `from` to `ahead`, could pass to a team mate that kept its
+// line and its distance behind.
+bool HasOutlet(const AttackPlan::Situation& s, eng::Vec2 from, eng::Vec2 ahead) {
+    for (size_t i = 0; i < s.mates.size(); ++i) {
+        if (static_cast<int>(i) == s.carrier) continue;
+        const eng::Vec2 mate{s.mates[i].x, ahead.y - (from.y - s.mates[i].y)};
+        if (PassReaches(s, ahead, mate)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,10 +83,10 @@
     return room;
 }
 
-// A team mate level with or behind the ball, within a pass's reach across the pitch.
+// A team mate level with or behind the ball, within a pass's reach across the pitch, with no
+// opponent in the way of the pass.
 bool AttackPlan::CanReceive(const Situation& s, size_t mate) {
-    const eng::Vec2 at = s.mates[mate];
-    return static_cast<int>(mate) != s.carrier && at.y <= s.ball.y && std::abs(at.x - s.ball.x) < kMaxPassAcross;
+    return static_cast<int>(mate) != s.carrier && PassReaches(s, s.ball, s.mates[mate]);
 }
 
 int AttackPlan::NearestReceiver(const Situation& s) {
@@ -71,17 +121,19 @@
 
 int AttackPlan::BestSteer(const Situation& s, int steering) {
     const eng::Vec2 from = s.mates[static_cast<size_t>(s.carrier)];
+    const bool wantsOutlet = !RunsIn(s);
     int best = steering;
     float bestRoom = -kFarAway;
     for (const int way : {0, -1, 1}) {
         float room = kFarAway;
         for (const float t : kLookAheadSeconds) {
-            const eng::Vec2 ahead = from + eng::Vec2{way * kSidewaysSpeed * t, kForwardSpeed * t};
+            const eng::Vec2 ahead = Ahead(from, way, t);
             const bool offPitch = ahead.x < s.leftTouchline + kTouchlineMargin ||
                                   ahead.x > s.rightTouchline - kTouchlineMargin;
             room = std::min(room, offPitch ? 0.f : Room(s, ahead));
         }
         if (way != steering) room -= kSteerHysteresis;
+        if (wantsOutlet && !HasOutlet(s, from, Ahead(from, way, kLookAheadSeconds.back()))) room -= kOutletWeight;
         if (room > bestRoom) {
             bestRoom = room;
             best = way;
@@ -94,7 +146,7 @@
     if (s.carrier < 0 || static_cast<size_t>(s.carrier) >= s.mates.size()) return {};
     const eng::Vec2 carrier = s.mates[static_cast<size_t>(s.carrier)];
     const float room = Room(s, carrier);
-    const bool runIn = carrier.y > s.tryLineY - kRunInY && !s.held;
+    const bool runIn = RunsIn(s);
     // Nobody to beat: the passes are the point, each once the carrier has run clear of its catch.
     const bool drillPass = s.opponents.empty() && s.drillPasses > 0 && s.runSinceCatch >= kDrillRun;
     if (s.passOpen && !runIn && drillPass) {
